Several byte-level checks in the SMTP delivery tests are hard to diagnose when they fail. A damaged attachment or a non-ASCII byte in the header block is reported only as false, and an encoded word cut inside a character is reported only by its length. A damaged long text line is printed whole, so the fault has to be hunted for. When one of these checks fails, its message should show where the bytes go wrong, or the encoded word's own bytes, in readable form. The checks must stay exactly as strict as they are now.

The weak spot is in how these checks report, not in what they verify. `EXPECT_TRUE(got == contents[i])` hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The size check just above it helps only when the length is wrong. If an attachment arrives with the right length and one wrong byte, nothing says whether the fault sits at the start, at a chunk boundary or in the last group. The `std::all_of` check on `head` has the same problem, because the position it stops at is lost.

The encoded-word check does stream something, but only `word.size()`. A word cut inside a character is recognised by its first or last bytes, and a length says nothing about them. The long-line check is the opposite case: `EXPECT_EQ` prints both texts in full, and each holds a run of 3000 "x" characters. A stray line break in that run is in the output, but a person has to find it by eye.

Switching the attachment check to `EXPECT_EQ(got, contents[i])` would be the smallest step, but it would print both binary strings, and the attachments may be large. Googletest's `testing::AssertionResult` fits better. A function returning it can be used inside `EXPECT_TRUE`, yields the same verdict as the bool, and carries a message that is built only on failure. I therefore want `sameBytes` for comparisons and `allAscii` for the header block, with `hexBytes` shared between them and the encoded-word message. All three go beside the other small helpers in the first anonymous namespace, so every test in the file can use them.

Take expected bytes 10 20 30 and received bytes 10 21 30. Today the size check passes and the comparison says only that it is false. With `sameBytes` the message says that 3 bytes came where 3 are expected and that the first difference is at offset 1, followed by "21 30" for what was received and "20 30" for what was expected. For a header block that starts with "To: a", CR LF, and then "Subject: Caf" followed by the raw byte E9, today's output is again just false. `allAscii` reports byte E9 at offset 19, after "Subject: Caf", which names the guilty header directly. A decoded word holding "Caf" and a lone C3 prints "4" today and will print "4 bytes: 43 61 66 C3".

In the long-line test, suppose a line break appears after 998 characters of the long line. That line starts at offset 6, so the message gives offset 1004, with 0A received where 78 is expected. A single lost "x" is less precise: the texts keep agreeing until the run of "x" ends, so the offset points there and not at the loss. That is why `sameBytes` also reports both sizes, which reveal the missing byte. The price is that this check no longer prints both texts in full, and I accept that because the full output hides the fault.

There are a few edge cases. When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, `substr` accepts it, and `hexBytes` gives "(none)" instead of a blank. The condition in `allAscii` has to stay `c > 0 && c < 0x7F`, so NUL, DEL and every byte from 80 upwards still fail, and an empty block still passes. On the first header line `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the start of that line.

The text quoted by `allAscii` is safe to print, because every byte before the reported one has already passed the check. The hex output is limited to 16 bytes per side in `sameBytes`, so a failure on a big attachment stays readable. Encoded words are printed whole, since either end may be the broken one and a header word is short in practice.

Nothing else has to change. The size check on attachments stays, and `<algorithm>` is still needed, now for `std::mismatch`. I see no need for separate tests of these helpers, as the existing tests pin the passing side. What review should confirm is that each replaced condition accepts and rejects the same bytes as before: equality for the attachments and the long line, the same range test for the header block, and an unchanged condition for the encoded words.

@@ -31,6 +31,45 @@
     for (char& c : out)
         c = static_cast<char>(gen() & 0xFF);
     return out;
+}
+
+// At most count bytes from position from (not past the end), in hex, such as "43 61 66 E9";
+// "(none)" where there is no byte.
+std::string hexBytes(const std::string& bytes, size_t from, size_t count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(from, count)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether got equals expected; a failure shows the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << "\n  got:      " << hexBytes(got, at, 16) << "\n  expected: " << hexBytes(expected, at, 16);
+}
+
+// Whether every byte is ASCII (NUL and DEL excluded); a failure shows the first that is not and
+// the text before it on its line.
+testing::AssertionResult allAscii(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c > 0 && c < 0x7F)
+            continue;
+        const size_t line = bytes.rfind('\n', i) + 1; // 0 on the first line
+        return testing::AssertionFailure() << "byte " << hexBytes(bytes, i, 1) << " at offset " << i
+                                           << ", after \"" << bytes.substr(line, i - line) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parsed header lines the server wrote, one "Name: value" each.
@@ -120,7 +159,7 @@
         const std::string bin = msg + "/att" + std::to_string(i) + ".bin";
         const std::string got = readFile(bin);
         EXPECT_EQ(got.size(), contents[i].size());
-        EXPECT_TRUE(got == contents[i]);
+        EXPECT_TRUE(sameBytes(got, contents[i]));
         const auto meta = readLines(msg + "/att" + std::to_string(i) + ".meta");
         ASSERT_EQ(meta.size(), 3u);
         EXPECT_EQ(meta[0], "application/octet-stream");
@@ -227,11 +266,12 @@
             // Nothing the reader does not see: every byte of the header block is ASCII.
             const std::string raw = readFile(msg + "/raw.eml");
             const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-            EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return c > 0 && c < 0x7F; }));
+            EXPECT_TRUE(allAscii(head));
             // Each encoded word holds whole characters (RFC 2047, section 5): readers that join
             // the words hide a word cut inside a character.
             for (const std::string& word : encodedWordTexts(head))
-                EXPECT_FALSE(wxString::FromUTF8(word.data(), word.size()).empty()) << word.size();
+                EXPECT_FALSE(wxString::FromUTF8(word.data(), word.size()).empty())
+                    << word.size() << " bytes: " << hexBytes(word, 0, word.size());
         }
     }
     ASSERT_TRUE(s.disconnect());
@@ -247,7 +287,8 @@
     ASSERT_TRUE(s.disconnect());
     const std::string msg = server.message();
     ASSERT_FALSE(msg.empty());
-    EXPECT_EQ(readBack(msg, "body"), utf8(ostring(("first\n" + line + "\nlast").c_str())) + "\n");
+    EXPECT_TRUE(
+        sameBytes(readBack(msg, "body"), utf8(ostring(("first\n" + line + "\nlast").c_str())) + "\n"));
     EXPECT_EQ(readBack(msg, "charset"), "iso-8859-1");
 }
 
